When a figure's picture files have moved, updating its textures with locating allowed asks the user far more often than it needs to. A picture shared by several joints is asked about again at each of them if the user declines. Pictures that moved together into one folder each bring their own question, even after the user has pointed out the first. Within one update of a figure, ask about a shared picture at most once. Before asking about another missing picture, look beside the file the user last pointed out, and remember a file found there.

The update walks the joints by index and, when `search` is set and there is a document file, calls `pix_pixmap_file_find_f` for each joint's picture. If that fails and `locate` is set, it calls `pix_pixmap_locate_f`, which is the step that asks the user. Each joint is handled on its own: `found` is declared inside the block, and the result of the locate call is thrown away. So nothing learned at one joint helps at the next, neither that the user has already declined to place this picture nor where the user has just found its neighbour.

Both cases are ordinary ones. Joints showing one file are meant to share one picture record, so a figure wearing one fabric on many joints can hold the same `pix_pixmap_hndl` in many groups. Picture files also tend to move as a set. `pix_pixmap_file_find_f` tries the remembered file, then a file of the same name beside the document, beside the program and in the texture folder. A set moved to any other folder therefore fails for each picture separately.

For shared pictures I compare handles with those of the earlier joints in the array. If an earlier joint holds the same pixmap, this walk has already searched for it, so the whole search is skipped, not only the question. That also saves repeated file lookups when nothing is missing. A list of handled pixmaps would do the same job, but it needs storage for something the array can already answer. Rescanning is quadratic in the joint count, but it only happens when `search` is set, and joint counts are probably small enough for that not to matter.

For pictures that moved together, the find function already does what I need, because its document argument only serves to name a folder to look in. Passing the file the user last pointed out makes it look beside that file, with the same name rules as beside the document. The other places it tries have just failed, so a success there means the file is in the new folder. I then store that file with `pix_pixmap_file_path_set_f`, because the find may not remember it by itself, and the folder is forgotten when the update returns. I keep the pointed-out file local to the call rather than in a static, so that an answer given for one figure or document cannot steer a later one.

Suppose joints 0 and 4 share picture A, joint 2 shows picture B, and both files have moved to one new folder. Today the user is asked about A at joint 0 and about B at joint 2, even after pointing out A. With the new behaviour, B is looked for beside A's new place and found, so there is one question. If the user declines every time, today there are three questions, at joints 0, 2 and 4. Afterwards there are two, because joint 4 is recognised as sharing A with joint 0.

Some details need care. The file from the locate call is kept only when that call returns true, so a declined question leaves any earlier answer in place. This relies on `pix_pixmap_locate_f` filling in the chosen file on success, which its signature suggests but which still has to be checked. The extra lookup uses its own identifier, so the locate call receives `found` exactly as the failed document search left it, as it does now. Without `locate` no user answer can exist, so the search for a picture stops after the ordinary find. The movie-frame step still runs for each joint with a picture, shared or not, because each texture has its own `changed_stamp`.

A test should build a figure with two joints sharing one missing picture and check that a declined question comes once. A second should place two missing pictures in one folder, answer for the first, and check that the second is found without a question and remembers its new path. A third should put the second picture elsewhere and check that its question still comes.

@@ -9,7 +9,39 @@
 // picture already used for a given file. The update and the searches skip joints without a group
 // or a picture, and a null dancer or one without an attribute array simply has nothing to do. The
 // document search repeats the dancer search over the dance and ends with the stage figure.
+// Within one update the user is asked about a missing picture at most once, and the folder of the
+// file last pointed out is tried before the next question.
 bool (*drt_pixmap_frame_set_hook)(pix_pixmap_hndl pixmap, int32_t frame, int32_t frame_rate) = nullptr;
+
+// True when a joint before the index shows the same picture record.
+static bool drt_pixmap_used_before_f(jat_joint_attrib_array_hndl_type array, int32_t index, pix_pixmap_hndl pixmap)
+{
+    for (int32_t i = 0; i < index; ++i) {
+        jat_joint_attrib_group_array_hndl_type group = jat_attrib_group_get_f(array, i);
+        if (group && jot_joint_texture_pixmap_get_f(group) == pixmap) return true;
+    }
+    return false;
+}
+
+// Looks for the picture's file and, with `locate`, asks the user when it is not found. `located`
+// is the file the user last pointed out, and holds one only when `has_located` is set.
+static void drt_pixmap_file_search(pix_pixmap_hndl pixmap, const FM_FILE_IDENTIFIER_TYPE* document_file, bool locate,
+                                   FM_FILE_IDENTIFIER_TYPE* located, bool* has_located)
+{
+    FM_FILE_IDENTIFIER_TYPE found{};
+    // The locate step runs only when the find has failed and the caller allowed it.
+    if (pix_pixmap_file_find_f(pixmap, document_file, &found) || !locate) return;
+    // Pictures often move together, so the located file stands in for the document here.
+    FM_FILE_IDENTIFIER_TYPE beside{};
+    if (*has_located && pix_pixmap_file_find_f(pixmap, located, &beside)) {
+        pix_pixmap_file_path_set_f(pixmap, &beside);
+        return;
+    }
+    if (pix_pixmap_locate_f(pixmap, &found)) {
+        *located = found;
+        *has_located = true;
+    }
+}
 
 void drt_dancer_textures_update(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int32_t frame_rate, bool search,
                                 bool locate, const FM_FILE_IDENTIFIER_TYPE* document_file)
@@ -17,16 +49,16 @@
     if (!dancer) return;
     jat_joint_attrib_array_hndl_type array = jat_attributes_array_get_f(dancer);
     if (!array) return;
+    FM_FILE_IDENTIFIER_TYPE located{};
+    bool has_located = false;
     const int32_t count = (*array)->element_count;
     for (int32_t i = 0; i < count; ++i) {
         jat_joint_attrib_group_array_hndl_type group = jat_attrib_group_get_f(array, i);
         pix_pixmap_hndl pixmap = group ? jot_joint_texture_pixmap_get_f(group) : nullptr;
         if (!pixmap) continue;
-        if (search && document_file) {
-            FM_FILE_IDENTIFIER_TYPE found{};
-            // The locate step runs only when the find has failed and the caller allowed it.
-            if (!pix_pixmap_file_find_f(pixmap, document_file, &found) && locate) pix_pixmap_locate_f(pixmap, &found);
-        }
+        // A picture shared by several joints is searched for at the first of them only.
+        if (search && document_file && !drt_pixmap_used_before_f(array, i, pixmap))
+            drt_pixmap_file_search(pixmap, document_file, locate, &located, &has_located);
         if (drt_pixmap_frame_set_hook && drt_pixmap_frame_set_hook(pixmap, frame, frame_rate)) {
             // The stamp moves only when the hook reports changed pixels, so an unchanged picture
             // keeps its stamp from frame to frame.
